When input stops reaching the spectrum display, the levels fall to the floor, but the analyser still holds the last audio it received. When input resumes, that old audio is analysed along with the new, so the display can briefly show a sound that ended long ago. Once the levels have fallen to the floor during a pause, the spectrum should restart from the new input.

`release` moves each entry of `smoothedDb` that is above `kSettledDb` towards `kFloorDb` and returns whether any of them moved. It does not touch `ringLeft`, `ringRight` or `ringPos`. Only `resetTo` and `plan` zero the rings, and `resetTo` also sets `ringPos` to 0, fills `smoothedDb` with `kFloorDb` and records the epoch. After a long pause the levels are therefore at the floor while the rings still hold whatever arrived before it. The next transform probably reads the full length of both rings, so a short first piece of new input is outweighed by old samples, and the levels climb back towards a sound that is over.

The moment to drop the old samples is when the last level settles. I do not want to clear the rings on the first call that finds no new frames. The display calls `update` on a timer, and a host with large blocks can probably leave several ticks empty while audio is still running, so clearing there would punch holes in a continuous signal. A separate pause timer would need new state and a second threshold, whereas the levels already measure how long the silence has lasted. Calling `resetTo` from `release` does not fit either, because it needs the tap and an epoch, and it moves `readCount`.

Inside the loop I track whether each level that moved has ended at or below `kSettledDb`. If something moved and nothing is left above that limit, the rings are cleared. Requiring `moved` means this happens once, on the call that completes the fall, and later idle calls do not refill the rings with zeros. The clearing itself is the same three statements that `resetTo` has, so both can share one small helper in the anonymous namespace. `release` can also run before any rate is known. The rings are probably still empty then, and filling an empty vector does nothing.

Take one level above `kSettledDb`, `ringLeft` full of 0.5, `ringPos` at 100, and an `elapsedSeconds` so long that `fraction` is practically 1. Today the level lands on `kFloorDb` and the call returns true, but `ringLeft` still holds 0.5 and `ringPos` is still 100. With the change the level and the return value are the same, while `ringLeft` holds 0 and `ringPos` is 0. If `elapsedSeconds` equals `kReleaseSeconds` instead, `fraction` is about 0.632, so a level 100 dB above the floor ends about 36.8 dB above it. It has not settled, and the rings keep their samples in both cases.

A test should feed a loud tone, call `release` until it returns false, then push a short block of silence and check that the next `update` leaves the levels at the floor. A second test should put one short empty tick between two blocks of a steady tone and check that the audio from before the tick still counts. The values `release` writes and returns should also be pinned, since callers use the result to decide whether to redraw.

@@ -46,6 +46,14 @@
         std::copy (ring + slot, ring + slot + firstPiece, destination);
         std::copy (ring, ring + (numFrames - firstPiece), destination + firstPiece);
     }
+
+    // Leaves both rings silent, as if no frame had arrived yet.
+    void clearHistory (std::vector<float>& left, std::vector<float>& right, int& position)
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        position = 0;
+    }
 } // namespace
 
 bool SpectrumAnalyser::update (SpectrumTap& tap, double newSampleRate, unsigned int epoch, double elapsedSeconds)
@@ -97,6 +105,7 @@
 {
     const auto fraction = static_cast<float> (1.0 - std::exp (-elapsedSeconds / kReleaseSeconds));
     auto moved = false;
+    auto settled = true;
 
     for (auto& level : smoothedDb)
     {
@@ -104,8 +113,16 @@
         {
             level += (kFloorDb - level) * fraction;
             moved = true;
+            settled = settled && level <= kSettledDb;
         }
     }
+
+    // Once the last level has arrived at the floor, the audio from before the
+    // pause is forgotten too; otherwise it would show up again beside the first
+    // new frames. A short gap between two blocks never gets this far, so the
+    // history of a running signal stays whole.
+    if (moved && settled)
+        clearHistory (ringLeft, ringRight, ringPos);
 
     return moved;
 }
@@ -146,9 +163,7 @@
     // Only this thread writes readCount, so jumping it to writeCount is safe
     // however far the audio thread has got.
     tap.readCount.store (tap.writeCount.load (std::memory_order_acquire), std::memory_order_release);
-    std::fill (ringLeft.begin(), ringLeft.end(), 0.0f);
-    std::fill (ringRight.begin(), ringRight.end(), 0.0f);
-    ringPos = 0;
+    clearHistory (ringLeft, ringRight, ringPos);
     smoothedDb.fill (kFloorDb);
     lastEpoch = epoch;
     primed = true;
